The aliasing contract of the exponent-form routines is barely tested. The table cases for emult, ediv, eadd and esub write their results into separate variables, so the contract is only checked with one pair of operands. For emult, putting the mantissa over the second operand and the exponent over the first is not checked, and for ediv, eadd and esub a mantissa written over an exponent is not checked.

Please have the table cases, the eadd cases at a difference of 36 and the long cancellation also hold in place, in the pairings each routine allows. Failures should say which operands were overwritten.

The helper expect_case calls an operation once, with mf and ef as fresh locals set to -99.0, and compares them with the expected values of the RealCase. That checks the arithmetic, but it says nothing about what happens when an output shares storage with an input. The declarations of these routines promise quite a lot there: for ediv, eadd and esub the outputs may alias any input, and for emult mf may be m1 or m2 while ef may be e1 or e2.

The aliasing test near the crossed outputs works from one pair of operands, held in m1, e1, m2 and e2. Its crossed loop covers ediv, eadd and esub with the mantissa over b and the exponent over ea, and it leaves emult out although emult's contract allows that pairing. It also does not try a mantissa over an exponent. An order-of-writes mistake in a branch which that single pair does not reach would therefore go unnoticed.

The table rows already hold operands chosen for particular behaviour, together with their exact results, so they are the natural source of inputs. I add a helper, expect_in_place, which copies the four inputs of a RealCase into an array, passes two of its elements as the outputs, and expects the same mf and ef as before. The array is rebuilt for each pairing, so one call cannot spoil the next. expect_case runs it after its own comparison, which means that a new row gets the aliasing check without anyone having to remember it.

The routines do not share one contract, so the helper needs an option. With MantissaOver::AnyInput it goes through the twelve ordered pairs of distinct elements. With MantissaOver::Mantissa it keeps the four pairs in which mf lands on a mantissa and ef lands on an exponent. The pair where both outputs name the same element is skipped, because one variable cannot hold both results. I make AnyInput the default, since that is the contract of three of the four operations, and the emult table states its narrower contract explicitly.

Take the emult row for 2.5 times 4, with both exponents 0. Today it leads to one call, and mf and ef must come back as 1 and 1. With the option set to Mantissa, the same row leads to that call and four more, with the outputs over m1 and e1, m1 and e2, m2 and e1, and m2 and e2. Each of them must give 1 and 1 again. The pairs that would put emult's mantissa over an exponent are never formed, which matters because its declaration forbids them.

The cases at a difference of 36 are not table rows, because the first of them compares the mantissa with a tolerance. I can still reuse them: once the existing checks have accepted mf and ef, I pass those very values as the expected result. For the operands (0, 36) and (3, 0), the separate call gives 3 and 0, and now the twelve aliased calls must give 3 and 0 as well. If eadd stored the mantissa over e1 and only afterwards took its exponent from there, this would show up as a wrong ef.

The long cancellation gets the same treatment. Adding (-1, 0) to (1.000000000001, 0) must give the exponent -12 and a mantissa near 1, so the result is renormalised over twelve decades. A loop that updated its outputs directly while still reading an operand would be most exposed here. I compare exactly with the mf from the separate call rather than with a tolerance, because aliasing should not change a single rounding step.

In the operand test, I let the crossed loop run over ops instead of its own list of three, so emult is included. With 6.5 and 3 against -4.25 and 2, the product -27.625 takes one normalising step, so the exponent becomes 6 and the mantissa about -2.7625. Both are written across the operands, and both must match the call with separate outputs. The existing crossed checks for the other three operations stay as they are.

One situation cannot come from the array, where the four inputs are always distinct elements: the same variable serving as both operands while the outputs are swapped. I add a short loop for it over ediv, eadd and esub, with the mantissa going to es and the exponent to s. For eadd, doubling 6.5 with exponent 3 gives 1.3 and 4, so es must hold the mantissa and s the exponent. emult stays out of this loop because its mantissa may not land on an exponent.

The failure messages have to carry more than c.what now, since one row stands for up to thirteen calls. Each in-place comparison therefore names the two inputs that were overwritten, for example mf over m2 and ef over e1. I leave out the division by a zero divisor, because a NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. All of this rests on the declared contracts, so no routine should need to change.

@@ -22,11 +22,35 @@
 using RealOp = void (*)(const double&, const double&, const double&, const double&, double&,
                         double&);
 
-void expect_case(RealOp op, const RealCase& c) {
+// Which inputs the outputs of an operation may overwrite. Mantissa: mf only a
+// mantissa and ef only an exponent (emult); AnyInput: either output any input
+// (ediv, eadd, esub).
+enum class MantissaOver { Mantissa, AnyInput };
+
+// Calls op with its outputs over two of its own inputs, in every pairing that
+// `over` allows, and expects the result of c each time.
+void expect_in_place(RealOp op, const RealCase& c, MantissaOver over = MantissaOver::AnyInput) {
+  const char* const names[4] = {"m1", "e1", "m2", "e2"};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;  // one variable cannot hold both outputs
+      const bool own_kind = i % 2 == 0 && j % 2 == 1;
+      if (over == MantissaOver::Mantissa && !own_kind) continue;
+      double x[4] = {c.m1, c.e1, c.m2, c.e2};
+      op(x[0], x[1], x[2], x[3], x[i], x[j]);
+      EXPECT_EQ(x[i], c.mf) << c.what << ", mf over " << names[i] << ", ef over " << names[j];
+      EXPECT_EQ(x[j], c.ef) << c.what << ", mf over " << names[i] << ", ef over " << names[j];
+    }
+  }
+}
+
+// Expects the result of c in separate outputs, then in place.
+void expect_case(RealOp op, const RealCase& c, MantissaOver over = MantissaOver::AnyInput) {
   double mf = -99.0, ef = -99.0;
   op(c.m1, c.e1, c.m2, c.e2, mf, ef);
   EXPECT_EQ(mf, c.mf) << c.what;
   EXPECT_EQ(ef, c.ef) << c.what;
+  expect_in_place(op, c, over);
 }
 
 TEST(Emult, NormalisesWithOneStep) {
@@ -39,7 +63,7 @@
       {"zero keeps the summed exponent", 0, 50, 7, 3, 0, 53},
       {"exponents beyond the double range", 2, 1e6, 3, 2e6, 6, 3e6},
   };
-  for (const auto& c : cases) expect_case(emult, c);
+  for (const auto& c : cases) expect_case(emult, c, MantissaOver::Mantissa);
 }
 
 TEST(Ediv, NormalisesWithOneStep) {
@@ -84,15 +108,19 @@
   eadd(1, 36, 1, 0, mf, ef);
   EXPECT_EQ(ef, 36);
   EXPECT_NEAR(mf, 1.0, 1e-14);
+  // In place, the result is the same to the last bit.
+  expect_in_place(eadd, {"d = 36", 1, 36, 1, 0, mf, ef});
 
   eadd(1, 0, 2, 36, mf, ef);
   EXPECT_EQ(ef, 36);
   EXPECT_EQ(mf, 2);
+  expect_in_place(eadd, {"d = -36", 1, 0, 2, 36, mf, ef});
 
   // A zero at d = 36 goes through the sum too: 0 * 10^36 + 3.
   eadd(0, 36, 3, 0, mf, ef);
   EXPECT_EQ(mf, 3);
   EXPECT_EQ(ef, 0);
+  expect_in_place(eadd, {"zero at d = 36", 0, 36, 3, 0, mf, ef});
 }
 
 TEST(Eadd, LongCancellationRenormalises) {
@@ -103,6 +131,8 @@
   EXPECT_NEAR(mf, 1.0, 1e-4);
   EXPECT_GE(std::abs(mf), 1.0);
   EXPECT_LT(std::abs(mf), 10.0);
+  // The renormalisation must not read an operand it has already overwritten.
+  expect_in_place(eadd, {"long cancellation", 1.000000000001, 0, -1, 0, mf, ef});
 }
 
 TEST(Esub, NegatesTheSecondOperand) {
@@ -146,9 +176,21 @@
     EXPECT_EQ(s, want_sm) << o.name << " in place";
     EXPECT_EQ(es, want_se) << o.name << " in place";
   }
-  // Crossed outputs are allowed for ediv, eadd and esub.
-  const Op crossed[] = {{"ediv", ediv}, {"eadd", eadd}, {"esub", esub}};
-  for (const auto& o : crossed) {
+  // ediv, eadd and esub also allow the outputs swapped, the mantissa over the
+  // exponent and the exponent over the mantissa, with one variable as both
+  // operands.
+  const Op swapped[] = {{"ediv", ediv}, {"eadd", eadd}, {"esub", esub}};
+  for (const auto& o : swapped) {
+    double want_m = 0, want_e = 0;
+    o.op(m1, e1, m1, e1, want_m, want_e);
+    double s = m1, es = e1;
+    o.op(s, es, s, es, es, s);
+    EXPECT_EQ(es, want_m) << o.name << " swapped in place";
+    EXPECT_EQ(s, want_e) << o.name << " swapped in place";
+  }
+  // Crossed outputs, the mantissa over the second operand and the exponent
+  // over the first, are allowed for all four.
+  for (const auto& o : ops) {
     double want_m = 0, want_e = 0;
     o.op(m1, e1, m2, e2, want_m, want_e);
     double a = m1, ea = e1, b = m2, eb = e2;
